A file list pasted from another X client loses entries when the client spells its URIs in a form that namesFromUriList does not recognise. A URI such as file:/tmp/a, which has no host part, is dropped without notice, and so is one whose scheme or localhost is written with capital letters. These are ordinary spellings of a file on this machine, so the user sees files go missing from a paste. Please accept them and give the same names as for the file:///tmp/a spelling. URIs that name another host, or have no absolute path, must still be skipped.

The conversion of a received URI list depends on pathOfUri, which decides line by line whether a URI names a local file. Today it compares the first seven bytes with file:// exactly, then takes everything up to the next slash as the host, and accepts that host only when it is empty or exactly localhost. When any of these checks fails, the function returns nothing, and namesFromUriList drops the line without notice, as its comment says.

Both comparisons are stricter than the URI syntax. Schemes and host names are case-insensitive, so FILE:///tmp/x and file://LocalHost/tmp/x mean the same file as the lower-case spellings. The file scheme also allows the host part to be left out together with its two slashes, which gives file:/tmp/x. Some URI libraries write that short form by default, so it can plausibly arrive from another client. The selection code passes the received list to namesFromUriList and builds the drop block from whatever names come back, so a line lost here is a file missing from the paste.

Take file:/tmp/a%20b as an example. Under the present lines its first seven bytes are file:/t, which differ from file://, so the result is nothing. Under the new lines the scheme file: matches and leaves /tmp/a%20b. That text starts with a single slash, so it is already the escaped path. The decoding loop then turns %20 into the byte 32, and the name becomes /tmp/a b. The second example is FILE://LocalHost/tmp/x, which fails at the scheme today and would fail at the host even with a lower-case scheme. With the new comparison both words match, and the path is /tmp/x.

The short form could be handled by rewriting file:/ to file:/// before the existing parsing, but that needs a temporary string and hides the actual rule. Trying a second prefix inside pathOfUri would also work, although the function would then mix the choice between two syntaxes with the decoding of escapes. I prefer to separate the two concerns. A helper, escapedPathOf, answers whether the URI is a local file URI and returns the part that starts with the path's first slash, while pathOfUri keeps the decoding and the checks on the decoded bytes.

The order of the checks in the helper matters. After the scheme it looks for two slashes, and only when they are absent does it treat the rest as a path without a host. A URI like file://other/x must therefore never fall into the short form and become the path //other/x. It still goes through the host check and is refused, as it is now. In the short form the rest must begin with a slash, so file:tmp/x and a bare file: are refused too, because neither holds an absolute path. A URI with four slashes after the scheme keeps its present result, since its host is empty and its path starts with two slashes.

For the letter case I write a small ASCII comparison instead of using std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, and the list is arbitrary bytes from another program. The comparison folds only the received text and expects its second argument in lower case, which holds for both words it is used with. Nothing folds the path itself, because Linux file names are case-sensitive: FILE:///Tmp/X has to give /Tmp/X.

The decoding loop changes only in what it walks over. It currently starts at the index of the slash inside the text that still holds the host, whereas it will start at 0 in a view that begins with that slash. The bound for an escape, i + 2 below the size, refers to the same remaining bytes in both cases, so a truncated %2 at the end and a malformed %zz refuse the whole URI as before. The checks for a NUL and for bytes that are not UTF-8 still run on the decoded path, so the new spellings go through them as well.

The view returned by the helper refers to the caller's bytes. That is safe because pathOfUri uses it only while its own argument is alive, and it copies the decoded bytes into a std::string. The signatures of pathOfUri and namesFromUriList stay the same, so callers need no change. The only difference they can notice is that more lines of a received list become names. The comment at the top of the file and the one in namesFromUriList should state the accepted spellings, since a reader would otherwise have to work them out from the parser.

A test should pass one list that mixes file:/tmp/a%20b, FILE:///Tmp/X and file://LocalHost/tmp/x, and expect /tmp/a b, /Tmp/X and /tmp/x in that order. The same test should include file://other/x, file:tmp/x and file: and expect no name from them. A short-form URI with a broken escape, such as file:/tmp/a%2, is worth adding to confirm that the new path into the decoder refuses it too.

@@ -5,7 +5,8 @@
  * Both PNG functions give nothing until setPngConversions has been called. BMP input from outside
  * is checked against its own headers before any row is read, and against the caller's pixel byte
  * limit before the output is allocated. A received URI list becomes names through
- * namesFromUriList, and dropListOf packs those names for the window system.
+ * namesFromUriList, which takes file:///path, file://localhost/path and file:/path, the scheme and
+ * the host in any letter case, and dropListOf packs those names for the window system.
  */
 #include "win32/gui/x11_clipboard_data.h"
 
@@ -46,6 +47,18 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// An ASCII capital in lower case, every other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word in any letter case; the caller gives the word in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (lowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // -1 marks a non-hex character, which pathOfUri takes as a malformed escape and refuses.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,25 +67,42 @@
   return -1;
 }
 
-// The decoded path of a file URI, or nothing.
-std::optional<std::string> pathOfUri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+// The path of a file URI of this machine, from its first '/' on and still escaped, or nothing. The
+// view is into the URI's own bytes.
+std::optional<std::string_view> escapedPathOf(std::string_view uri) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view hostMark = "//";
+  if (!isWordInAnyCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   uri.remove_prefix(scheme.size());
+  // Without "//" no host is given and the path follows the scheme at once: "file:/tmp/a" is
+  // "/tmp/a", while "file:tmp/a" holds no absolute path and is refused.
+  if (uri.substr(0, hostMark.size()) != hostMark) {
+    if (uri.empty() || uri[0] != '/') return std::nullopt;
+    return uri;
+  }
+  uri.remove_prefix(hostMark.size());
   size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!host.empty() && !isWordInAnyCase(host, "localhost")) return std::nullopt;
+  return uri.substr(slash);
+}
+
+// The decoded path of a file URI, or nothing.
+std::optional<std::string> pathOfUri(std::string_view uri) {
+  std::optional<std::string_view> local = escapedPathOf(uri);
+  if (!local) return std::nullopt;
+  std::string_view escaped = *local;
   std::string path;
-  for (size_t i = slash; i < uri.size(); i++) {
-    if (uri[i] != '%') {
-      path.push_back(uri[i]);
+  for (size_t i = 0; i < escaped.size(); i++) {
+    if (escaped[i] != '%') {
+      path.push_back(escaped[i]);
       continue;
     }
     // An escape needs two hex characters after the '%': "%41" gives 4*16+1 = 65, 'A'; "%2" at the
     // end or "%zz" refuses the whole URI.
-    int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
-    int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+    int high = i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(escaped[i + 2]) : -1;
     if (low < 0) return std::nullopt;
     path.push_back(static_cast<char>(high * 16 + low));
     i += 2;
@@ -196,7 +226,8 @@
 std::vector<std::u16string> namesFromUriList(std::string_view list) {
   std::vector<std::u16string> names;
   // Lines end at LF with any trailing CR removed; blank lines and '#' comment lines are skipped,
-  // and a line that does not decode to a local path is dropped without notice.
+  // and a line that does not decode to a local path is dropped without notice. One list may mix
+  // "file:///a", "file://localhost/a" and "file:/a", which all give the name "/a".
   while (!list.empty()) {
     size_t end = list.find('\n');
     std::string_view line = list.substr(0, end);
